The search index benchmark reports only the longest wait of a favourite written during the batched build. One slow write therefore looks the same as every write being slow. Also report the typical wait and how many writes exceeded what the batch design allows, judged against the time of one batch plus a favourite's own time. The existing two result lines should stay as they are.

While the build runs, the loop times one favourite after every 200 ms pause and keeps a single number, longest_wait, by taking std::max of it and the new wait. The other waits are discarded. The report line then judges that maximum against one second and requires that no write failed. That is a good guard against a write coming near the busy timeout, but it says nothing about the usual case. SearchIndex is built in short transactions so that another writer waits for one batch at most, and no printed figure tests that promise.

Take two runs of four favourites, with waits of 30, 40, 50 and 900 ms in one and 700, 800, 850 and 900 ms in the other. Under the present lines both print 900 ms, 0 of 4 failed, and both are MET. Suppose the build takes 40 s and the longest favourite written alone takes 20 ms. One batch of 2000 rows out of 1,000,000 is then 80 ms, so the bound is 100 ms. The new figure gives a median of 50 ms with 1 of 4 over the anchor for the first run, which is MET. For the second run it gives 850 ms with 4 of 4 over, which is NOT MET.

I keep the waits in a vector and sort it once after build.join(), so the longest wait is simply the last element and its line still prints the same value. A running mean would need no vector, but a single 900 ms wait would pull it up and blur the very distinction I want. Tightening the one second target on the maximum would not help either, because a single disk stall would then fail the benchmark. For the bound I prefer the measured batch time over a fixed number of milliseconds, since it follows the speed of the machine. I add alone because each timed wait includes the favourite's own write as well as the wait for the lock. The batch time is an average: batched also contains the rests between batches and any time the build itself spends waiting for a favourite.

A favourite that throws DatabaseError never reaches push_back, so it is counted in failures and left out of the median, just as it is left out of the maximum today. The new count is therefore out of the favourites written, not out of those attempted. If none is written, the vector is empty: the longest wait stays 0 as it is now, the median is 0 too, and the new line reports NOT MET, because an empty sample proves nothing. With an even number of waits I take the upper of the two middle values, which errs on the strict side. The build thread writes batched and the main thread reads it only after the join, so the batch time needs no further synchronisation.

This is a benchmark, so its own printed verdict is the check. What matters when running it is that the longest-wait line keeps its wording and target, and that the count over the anchor never exceeds the number of favourites written. The comment at the top of the file should mention the second yardstick as well.

@@ -1,9 +1,10 @@
 // The search index built over a catalogue of 1,000,000 rows from an older version, in batches,
 // beside the same fill in one transaction; and favourites written meanwhile, beside the busy
-// timeout after which a write fails.
+// timeout after which a write fails and beside the time of one batch.
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 
@@ -53,15 +54,14 @@
         batched = bench::seconds_of([&] { library::SearchIndex::build(writer); });
         built = true;
     });
-    double longest_wait = 0;
+    std::vector<double> waits;  // of the favourites written, in seconds; failed ones left out
     int favourites = 0;
     int failures = 0;
     while (!built) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         try {
-            const double wait =
-                bench::seconds_of([&] { library.favorite(path, favourites % 2 == 0); });
-            longest_wait = std::max(longest_wait, wait);
+            waits.push_back(
+                bench::seconds_of([&] { library.favorite(path, favourites % 2 == 0); }));
         } catch (const library::DatabaseError&) {
             ++failures;
         }
@@ -69,6 +69,14 @@
     }
     build.join();
     library.favorite(path, true);  // as the catalogue was
+
+    std::sort(waits.begin(), waits.end());
+    const double longest_wait = waits.empty() ? 0 : waits.back();
+    const double median_wait = waits.empty() ? 0 : waits[waits.size() / 2];
+    // A favourite should wait for one batch at most (see SearchIndex), then take its own time.
+    const double batch = batched * library::SearchIndex::BATCH_ROWS / ROWS;
+    const double expected = batch + alone;
+    const auto over = waits.end() - std::upper_bound(waits.begin(), waits.end(), expected);
 
     const double ratio = batched / one_transaction;
     bench::line(
@@ -85,5 +93,15 @@
                     .arg(library::BUSY_TIMEOUT_MS / 1000)
                     .arg(longest_wait * 1000 / library::BUSY_TIMEOUT_MS, 0, 'f', 3),
                 "< 1 s, none failed", longest_wait < 1.0 && failures == 0);
+    bench::line("favourite during that build, median wait",
+                QString("%1 ms, %2 of %3 over anchor")
+                    .arg(median_wait * 1000, 0, 'f', 0)
+                    .arg(over)
+                    .arg(waits.size()),
+                QString("batch %1 ms + alone %2 ms; x%3")
+                    .arg(batch * 1000, 0, 'f', 0)
+                    .arg(alone * 1000, 0, 'f', 0)
+                    .arg(median_wait / expected, 0, 'f', 2),
+                "<= batch + alone", !waits.empty() && median_wait <= expected);
     return 0;
 }
